The fight screen's constructor, `Start`, `Finish` and `ChooseBackground` each do several jobs inline. Button and panel positions are bare numbers, and what distinguishes attackers from defenders is spread over conditionals in the constructor and in `Start`, so moving a side means finding every one of them. Please restructure this code so that the screen's layout and the differences between the sides are described in one place, and so that these functions read as short sequences of named steps. Positions, hints, handlers, the background choice and the order of calls must stay exactly as they are.

The constructor of `TFightDialog` currently makes the three order buttons through a local lambda. It then builds each unit panel in a loop body that mixes three concerns: where the panel stands, what its hints say, and which handlers lead back to the dialog. `Start` has a similar loop that places the units in the arena. Both loops ask whether the slot belongs to the attackers and then choose between pairs of numbers.

The underlying problem is that the description of a side has no home. In the constructor, `left` selects the panel layout, the screen edge and the detail position. In `Start`, `attackerSide` selects the starting X, the starting Y and the facing. Someone who wants to rearrange the defenders has to know both places, and nothing in either points to the other.

I therefore put the differences into one small struct, `TFightSideLayout`, with one constant for the attackers and one for the defenders. `SideLayoutOf` picks the right one from the slot, using the same `IsAttackerSlot` test as today. The numbers common to both sides, such as the button row and the spacing of the panel rows, become named constants beside it.

The steps themselves become functions in an unnamed namespace that take the dialog as a pointer. Private member functions would be the obvious alternative, but they would need declarations in the class for work that only this file does. The handlers call `DrawButton`, `SelectButtonEnter`, `SelectButtonClick`, `SpellBookButtonClick` and `PaintPanelBanner`, all of which the class declares public, so free functions can reach everything they need.

For the arena I prefer tile coordinates to pixel offsets. The present comment explains that 32 is half a tile of 64, so 224 is simply the middle of tile 3. `ArenaTileMiddle` writes that down as arithmetic, and the side layout then only has to name the tile of its first unit. The remaining units follow on the diagonal, because the column and the row both grow by one for each unit.

Slot 4, the second defender, makes a good check. Today `i` is 1, so X is 224 + 64 = 288, Y is 32 + 64 = 96 and the facing is 7. With the layout, the column is 3 + 1 = 4 and the row is 0 + 1 = 1. Their middles are 4 * 64 + 32 = 288 and 1 * 64 + 32 = 96, and the facing again is 7. Slot 0 gives (32, 224) and facing 3 in both forms.

The panel of the same slot is in row 1, so its centre is 200 + 140 = 340, and a panel 100 high gets its top at 290 either way. Its x is still `kScreenWidth - panel->Width`. That has to be computed after the panel exists, because the width belongs to the control. This is why the layout stores only a flag for the right edge and not a finished coordinate.

The order buttons need a little care too. Their x positions are 270, 370 and 470, which is a step of 100 from the first one, so I pass a column number instead of an x. The buttons are still made in the order automatic, leave, confirm, and before the panels. I keep that order deliberately, since the toolkit probably draws and routes its children in the order of their creation.

For the panels I separate making from connecting. `MakeFightPanel` covers position and hints, and `ConnectFightPanel` covers the handlers. The slot is still captured by value, now from a function parameter instead of a loop variable, so a handler that runs long after construction sees its own slot. The empty `OnMouseDown` on the portrait has to remain as well, because it keeps a right click there from opening a second detail window.

`ChooseBackground` mixes a decision with the handling of the held sprite. I move the decision into `FightBackgroundID`, which returns the picture's number, or 0 for none. The order of preference remains the same: the city's extra area, then the first area with a background that contains the defender's cell, then the random entry. The member function keeps showing the units, returning early when a background is held, and fetching the sprite.

There is one tempting simplification here that I do not take. Looking at the areas first and drawing a random entry only when none matches would read better, but it would change how often `Platform::RandomNext` is called. At present, if 12 is drawn and an area names 7, the result is 7 and one draw has been spent. The new function gives 7 and also spends that draw. A city whose extra area names a picture still spends none.

In `Finish`, recomputing the acting player's range becomes `RefreshSelectedRange`, called at the same point, after the group panel is refreshed. It still does nothing without an acting player, without a selected group, or when that group is not the player's own. The position matters, because it must run after the dead units are gone and while the scenario pointer is still at hand.

Hiding the session in `Open` and bringing it back in `Finish` are two halves of one thing, yet today only a comment connects them. I place `HideSessionForFight` and `ShowSessionAfterFight` next to each other, each with its own check of `Game`. The music still starts after the windows are hidden, and at the end it still stops before they are shown. `ShowModal(false)` stays in `Open`, outside the check, because the window opens with or without a session.

The public functions keep their signatures and their meaning, so code such as the session calls that use `StartGroupFight`, `StartCityFight` and `Open` needs no attention. A test should pin down the starting X, Y and facing of all six slots, as well as the positions of the three buttons and of one panel on each side. For the background, it should cover a city that names a picture, a city whose extra area holds 0, an area around the defender, and an empty list. Those cases cover the values that a mistake in the side constants, or in the order of preference, would disturb.

@@ -1,5 +1,6 @@
 // The fight screen's window and the life of a fight on it: the buttons and unit panels made once,
 // the start and the end of a fight, the panels and sprites held while it lasts, its background.
+// Where things stand on the screen, and how the two sides differ, is described once at the top.
 #include "definitions/screen_size.h"
 #include "screens/fight_dialog.h"
 
@@ -26,52 +27,144 @@
 using namespace GameData;
 using namespace FightArena;
 
+namespace {
+
+// The order buttons stand in one row, kOrderButtonStep apart.
+constexpr int kOrderButtonLeft = 270, kOrderButtonTop = 540;
+constexpr int kOrderButtonStep = 100, kOrderButtonSize = 60;
+
+// Row r of the unit panels is centred on y = 200 + 140 * r, so a panel 100 high in row 1 has its
+// top at 290.
+constexpr int kPanelFirstCentre = 200, kPanelRowStep = 140;
+constexpr int kPanelDetailTop = 20;
+
+// Everything in which the two sides of the fight screen differ.
+struct TFightSideLayout {
+    int PanelSide;              // the unit panel's own layout
+    bool PanelsAtRight;         // the panels end at the right screen edge, else start at the left
+    int DetailLeft;             // the left edge of the detail window opened from a panel
+    int FirstColumn, FirstRow;  // the arena tile of the side's first unit
+    int32_t Facing;             // towards the other side
+};
+
+// Facing 3 steps by (1, -1), up and to the right towards the defenders; facing 7 steps by (-1, 1),
+// back towards the attackers.
+constexpr TFightSideLayout kAttackerLayout{kUnitPanelSideFightLeft, false, 240, 0, kFightSideSlots, 3};
+constexpr TFightSideLayout kDefenderLayout{kUnitPanelSideFightRight, true, 20, kFightSideSlots, 0, 7};
+
+const TFightSideLayout& SideLayoutOf(int slot) {
+    return IsAttackerSlot(slot) ? kAttackerLayout : kDefenderLayout;
+}
+
+// The middle of an arena tile along one axis, in arena pixels: 32 for tile 0, 224 for tile 3.
+constexpr int ArenaTileMiddle(int tile) { return tile * kFightTile + kFightTile / 2; }
+
+// One of the order buttons, drawn by the dialog; the caller sets what a click does.
+DXWin::TDXButton* MakeOrderButton(TFightDialog* dialog, int column, int hotKey, const char* hint) {
+    auto* b = new DXWin::TDXButton(dialog, dialog, 3);
+    b->SetPosition(kOrderButtonLeft + kOrderButtonStep * column, kOrderButtonTop);
+    b->SetSize(kOrderButtonSize, kOrderButtonSize);
+    b->Hint = SessionHotKey(hotKey).Hint(FightText(hint));
+    b->OnDraw = [dialog, b](Platform::Surface* surface, const TRect& rect) { dialog->DrawButton(b, surface, rect); };
+    return b;
+}
+
+// The panel of a slot at its place, with its hints; the handlers are ConnectFightPanel's.
+TUnitInfoControl* MakeFightPanel(TFightDialog* dialog, int slot) {
+    const TFightSideLayout& side = SideLayoutOf(slot);
+    auto* panel = new TUnitInfoControl(dialog, dialog, side.PanelSide, DXWin::cfEnabled);
+    const int centre = kPanelFirstCentre + kPanelRowStep * (slot % kFightSideSlots);
+    panel->SetPosition(side.PanelsAtRight ? kScreenWidth - panel->Width : 0, centre - panel->Height / 2);
+    panel->SetDetailPosition(side.DetailLeft, kPanelDetailTop);
+    panel->PortraitButton->Hint = SessionHotKey(hkFightSlot1 + slot).Hint(FightText("Vyber jednotku"));
+    panel->SpellBookButton->Hint = SessionHotKey(hkFightSpellBook).Hint(FightText("Kúzelná kniha"));
+    return panel;
+}
+
+// Leads a panel's events back into the dialog. The slot is captured by value, because the handlers
+// run long after this function has returned.
+void ConnectFightPanel(TFightDialog* dialog, TUnitInfoControl* panel, int slot) {
+    panel->PortraitButton->OnMouseEnter = [dialog, slot](DXWin::TDXControl*) { dialog->SelectButtonEnter(slot); };
+    panel->PortraitButton->OnClick = [dialog, slot](DXWin::TDXControl*) { dialog->SelectButtonClick(slot); };
+    panel->SpellBookButton->OnClick = [dialog, slot](DXWin::TDXControl*) { dialog->SpellBookButtonClick(slot); };
+    // A right click anywhere on the panel shows its unit in full; the portrait's own opener
+    // stays out of it, so that one click opens one window.
+    panel->PortraitButton->OnMouseDown = [](int, uint32_t, int, int) {};
+    panel->OnMouseDown = [panel](int button, uint32_t, int, int) {
+        if (button == DXWin::mbRight && panel->Unit) ShowFightUnitDetail(panel->Unit, panel->DetailX, panel->DetailY);
+    };
+    panel->SetOnPaint([dialog, slot](Platform::Surface* surface, const TRect& rect) {
+        dialog->PaintPanelBanner(slot, surface, rect.left, rect.top);
+    });
+}
+
+// Puts a slot's record at the start of a fight. Each side stands on a diagonal of tile centres:
+// attackers at (32, 224), (96, 288) and so on, defenders at (224, 32), (288, 96) and so on. The
+// flags of the held sprite sets are left alone.
+void LineUpUnit(TUnitData& u, int slot) {
+    const TFightSideLayout& side = SideLayoutOf(slot);
+    const int i = slot % kFightSideSlots;
+    u.X = ArenaTileMiddle(side.FirstColumn + i);
+    u.Y = ArenaTileMiddle(side.FirstRow + i);
+    u.Facing = side.Facing;
+    u.Animation = faStanding, u.Target = -1, u.Frame = 0, u.Sprite = nullptr;
+    u.PreviousTileX = u.PreviousTileY = u.EarlierTileX = u.EarlierTileY = -1;
+}
+
+// The picture behind a fight: the one the city's extra area names, else that of the first area
+// with a background around the defender, else a random entry of the scenario's list; 0 means none.
+int32_t FightBackgroundID(TScenario& s, TCity* city, TGroup* defender) {
+    if (city && city->ExtraArea && city->ExtraArea->FightBackground != 0) return city->ExtraArea->FightBackground;
+    // Drawn even when an area then replaces it: with 12 drawn and an area naming 7, the result
+    // is 7. Cosmetic: never the game's generator.
+    int32_t drawn = 0;
+    if (s.FightBackgrounds.Count() > 0) drawn = s.FightBackgrounds[Platform::RandomNext() % s.FightBackgrounds.Count()];
+    if (defender)
+        for (TArea* area : s.Areas)
+            if (area->FightBackground != 0 && area->ContainsCell(defender->Column(), defender->Row()))
+                return area->FightBackground;
+    return drawn;
+}
+
+// The fight may have changed the acting player's selected group, so its range is computed anew,
+// but only if the group is the player's own.
+void RefreshSelectedRange(TScenario& s) {
+    TPlayer* acting = s.GetCurrentPlayer();
+    TGroup* own = acting ? acting->GetSelectedGroup() : nullptr;
+    if (own && acting->GetRelationToGroup(own) == kRelationSelf) s.ComputeRange(own->Column(), own->Row(), own);
+}
+
+// Silences and hides the session while the fight screen is open; ShowSessionAfterFight undoes it.
+void HideSessionForFight() {
+    if (!Game) return;
+    Game->StopSounds();
+    Game->HideWindows();
+    Game->StartFightMusic();
+}
+
+void ShowSessionAfterFight() {
+    if (!Game) return;
+    Game->EndFightMusic();
+    Game->ShowWindows();
+}
+
+}  // namespace
+
 // Builds the controls once for all fights: three order buttons, one panel per slot, and handlers
 // that lead back into this object. What belongs to a single fight is set by Reset here and by
 // Start later.
 TFightDialog::TFightDialog(DXWin::TDXWindowSystem* system) : TGameWindow(system, 0x110000) {
     SetPosition(0, 0);
     SetSize(kScreenWidth, kScreenHeight);
-    auto makeButton = [this](int x, int hotKey, const char* hint) {
-        auto* b = new DXWin::TDXButton(this, this, 3);
-        b->SetPosition(x, 540);
-        b->SetSize(60, 60);
-        b->Hint = SessionHotKey(hotKey).Hint(FightText(hint));
-        b->OnDraw = [this, b](Platform::Surface* surface, const TRect& rect) { DrawButton(b, surface, rect); };
-        return b;
-    };
-    AutoButton = makeButton(270, hkAutoOrders, "Automatické priradenie povelov");
-    LeaveButton = makeButton(370, hkLeaveFight, "Odchod z boja");
-    ConfirmButton = makeButton(470, hkConfirmOrders, "Potvrdenie priradenia povelov");
+    AutoButton = MakeOrderButton(this, 0, hkAutoOrders, "Automatické priradenie povelov");
+    LeaveButton = MakeOrderButton(this, 1, hkLeaveFight, "Odchod z boja");
+    ConfirmButton = MakeOrderButton(this, 2, hkConfirmOrders, "Potvrdenie priradenia povelov");
     AutoButton->OnClick = [this](DXWin::TDXControl*) { RequestAutoOrders(); };
     LeaveButton->OnClick = [this](DXWin::TDXControl*) { Leave(); };
     ConfirmButton->OnClick = [this](DXWin::TDXControl*) { Confirm(); };
     for (int slot = 0; slot < kFightSlots; ++slot) {
-        const bool left = IsAttackerSlot(slot);
-        auto* panel = new TUnitInfoControl(this, this, left ? kUnitPanelSideFightLeft : kUnitPanelSideFightRight,
-                                           DXWin::cfEnabled);
-        const int row = slot % kFightSideSlots;
-        // Row r is centred on y = 200 + 140 * r, so a panel 100 high in row 1 has its top at 290.
-        // Defenders' panels are placed by their own width to end at the right screen edge.
-        panel->SetPosition(left ? 0 : kScreenWidth - panel->Width, 200 + 140 * row - panel->Height / 2);
-        panel->SetDetailPosition(left ? 240 : 20, 20);
-        panel->PortraitButton->Hint = SessionHotKey(hkFightSlot1 + slot).Hint(FightText("Vyber jednotku"));
-        panel->SpellBookButton->Hint = SessionHotKey(hkFightSpellBook).Hint(FightText("Kúzelná kniha"));
-        // The slot is captured by value, because the loop variable is gone by the time a handler
-        // runs.
-        panel->PortraitButton->OnMouseEnter = [this, slot](DXWin::TDXControl*) { SelectButtonEnter(slot); };
-        panel->PortraitButton->OnClick = [this, slot](DXWin::TDXControl*) { SelectButtonClick(slot); };
-        panel->SpellBookButton->OnClick = [this, slot](DXWin::TDXControl*) { SpellBookButtonClick(slot); };
-        // A right click anywhere on the panel shows its unit in full; the portrait's own opener
-        // stays out of it, so that one click opens one window.
-        panel->PortraitButton->OnMouseDown = [](int, uint32_t, int, int) {};
-        panel->OnMouseDown = [panel](int button, uint32_t, int, int) {
-            if (button == DXWin::mbRight && panel->Unit) ShowFightUnitDetail(panel->Unit, panel->DetailX, panel->DetailY);
-        };
-        panel->SetOnPaint([this, slot](Platform::Surface* surface, const TRect& rect) {
-            PaintPanelBanner(slot, surface, rect.left, rect.top);
-        });
-        Panels[slot] = panel;
+        Panels[slot] = MakeFightPanel(this, slot);
+        ConnectFightPanel(this, Panels[slot], slot);
     }
     OnKeyDown = [this](uint32_t& key, uint32_t shift) { KeyDown(key, shift); };
     OnMouseDown = [this](int button, uint32_t, int x, int y) { MouseDown(button, x, y); };
@@ -138,20 +231,7 @@
     HideUnitPanels();
     ChooseBackground();
     // The records keep their held sprites (taken just now); everything else starts afresh.
-    for (int s = 0; s < kFightSlots; ++s) {
-        TUnitData& u = Units[s];
-        const int i = s % kFightSideSlots;
-        const bool attackerSide = IsAttackerSlot(s);
-        // Each side stands on a diagonal of tile centres: attackers at (32, 224), (96, 288) and so
-        // on, defenders at (224, 32), (288, 96) and so on. The 32 is half a tile of 64.
-        u.X = attackerSide ? 32 + 64 * i : 224 + 64 * i;
-        u.Y = attackerSide ? 224 + 64 * i : 32 + 64 * i;
-        // Facing 3 steps by (1, -1), up and to the right towards the defenders; facing 7 steps by
-        // (-1, 1), back towards the attackers.
-        u.Facing = attackerSide ? 3 : 7;
-        u.Animation = faStanding, u.Target = -1, u.Frame = 0, u.Sprite = nullptr;
-        u.PreviousTileX = u.PreviousTileY = u.EarlierTileX = u.EarlierTileY = -1;
-    }
+    for (int s = 0; s < kFightSlots; ++s) LineUpUnit(Units[s], s);
     UpdateButtons();
     RedrawBackground();
     if (WindowSystem) {
@@ -163,14 +243,9 @@
     SoundQueue.Clear();
 }
 
-// Silences and hides the session before the modal window appears; Finish undoes this with
-// EndFightMusic and ShowWindows.
+// The session is hidden before the modal window appears; Finish brings it back.
 void TFightDialog::Open() {
-    if (Game) {
-        Game->StopSounds();
-        Game->HideWindows();
-        Game->StartFightMusic();
-    }
+    HideSessionForFight();
     ShowModal(false);
 }
 
@@ -190,11 +265,7 @@
         s->FightRunning = false;
         s->RemoveDeadUnits();
         if (Game && Game->GroupPanel) Game->GroupPanel->Refresh();
-        // The fight may have changed the acting player's selected group, so its range is computed
-        // anew, but only if the group is the player's own.
-        if (TPlayer* acting = s->GetCurrentPlayer())
-            if (TGroup* own = acting->GetSelectedGroup(); own && acting->GetRelationToGroup(own) == kRelationSelf)
-                s->ComputeRange(own->Column(), own->Row(), own);
+        RefreshSelectedRange(*s);
     }
     // This also wipes SpriteFlags, so it must follow ReleaseFightSprites; earlier, the record of
     // the held sets would be lost and they would never be given back.
@@ -203,10 +274,7 @@
     City = nullptr;
     // The window is closed only if it was really opened as a modal one.
     if (IsModal() && IsVisible()) Close();
-    if (Game) {
-        Game->EndFightMusic();
-        Game->ShowWindows();
-    }
+    ShowSessionAfterFight();
     if (WindowSystem) WindowSystem->SetCursor(SavedCursor);
 }
 
@@ -277,28 +345,14 @@
     ResetClock();
 }
 
-// Shows the units even when a background is already held. The choice falls to the city's extra
-// area first, then to an area around the defender, then to a random entry of the scenario's list;
-// 0 means none.
+// Shows the units even when a background is already held. Which picture it is, FightBackgroundID
+// decides; here its sprite is taken and held until ReleaseFightSprites.
 void TFightDialog::ChooseBackground() {
     ShowUnits();
     if (Background) return;
     TScenario* s = ScenarioOf(Fight);
     if (!s) return;
-    // A city's own background is the one its extra area names.
-    int32_t id = City && City->ExtraArea ? City->ExtraArea->FightBackground : 0;
-    if (id == 0) {
-        // Cosmetic: never the game's generator.
-        if (s->FightBackgrounds.Count() > 0) id = s->FightBackgrounds[Platform::RandomNext() % s->FightBackgrounds.Count()];
-        // The first area that has a background and contains the defender's cell replaces the
-        // random pick: with 12 drawn and an area naming 7, the result is 7.
-        if (TGroup* d = Fight.Defender)
-            for (TArea* area : s->Areas)
-                if (area->FightBackground != 0 && area->ContainsCell(d->Column(), d->Row())) {
-                    id = area->FightBackground;
-                    break;
-                }
-    }
+    const int32_t id = FightBackgroundID(*s, City, Fight.Defender);
     if (id != 0 && s->PlayerSprites) Background = s->PlayerSprites->TryGet(uint32_t(id));
 }
 
